The stream report tests repeat work that has no bearing on what they check. The held copy of a view asks the query for its whole record several times per cell, and each case sets up the program folder and installs the reports again, although the cases need the same templates. The comparison also stops at four rows, while streamed views are meant for lists of any length. Make the held copy and the per-case setup cheap, and compare streamed and held output over a long log too. All existing checks must stay, and cases must not see each other's log entries.

The hot path in this test is rowsOf, which copies a query's rows into maps so that a held view can be compared with a streamed one. Its inner loop calls query.record() in the loop condition and again to get the field name. When a query stands on a valid row, QSqlQuery::record() returns a new QSqlRecord filled with the values of that row, so each call copies the entire row. The loop uses only the field count or one name from it and throws the rest away.

The cost therefore grows with the square of the column count. For a statement with four columns, the condition runs five times per row and the body four times, which makes nine record() calls for each row. Over 300 rows that is 2700 records built to read four names that never change. The values themselves come from query.value(i), so none of the values in those records is used.

The column names belong to the statement, not to the row. I can read them once after the query has run and before the first next(), keep them in a QStringList, and index that list in the loop. The same 300 rows then need one record() call, and each cell costs one name lookup and one value read. The maps hold the same keys and values as before, because the names come from the same fieldName(i) and the index order is unchanged.

The zero-row case deserves a thought, because the record is now read even when no row follows. Before next() the query is active but not on a row, and QSqlQuery::record() then still describes the fields, only without values. With LIMIT 0 the while loop never runs and rowsOf returns an empty list, as it does today.

The second waste is in the fixture. init() runs before each data row, and it creates a temporary folder and installs the reports in it each time. The comparison alone has nine data rows, three templates at three row counts, so it pays for nine installations of identical files. The shipped templates are only input to these tests, so one installation in initTestCase() serves the whole run, and cleanupTestCase() removes the folder at the end.

The two extra templates follow the same reasoning. Today the content travels through a data column and is written again for each row count. Qt Test calls the _data function once for its test function, after initTestCase(), so m_wdir is already set there and both files can be written beside the strings that define them. The content column then has no purpose, and the file column can always hold a real name, which also removes the special meaning of an empty string and the conditional in setProjectFile.

I do not move the database into the shared setup, tempting as it looks. One of the tests inserts an entry into USR_BTR and expects a particular total, and the long comparison needs extra entries of its own. With a shared database the outcome would depend on the order of the cases. A fresh user log in init(), removed in cleanup(), keeps them independent, and the database lives in memory, so it is probably the cheaper part of the setup. The fixed clock also stays in init(), because cleanup() resets it after each case.

Making the copy cheap matters little if it only ever sees four rows. A row source exists so that a view of any length can be read while the report renders, yet the row counts stop at the size of the small user log. I add a count of 300 for each of the three templates. That length is large enough to repeat the row section many times and small enough to remain an ordinary unit test. With it there are twelve data rows, and the reports are still installed once.

The extra entries have to come from somewhere. The user log starts with four, so for 300 the case adds 296 to its own database with a single INSERT over a recursive common table expression, instead of 296 separate statements. The entries use the user and date of the entry that another test already inserts. The action text and the time differ in each one: the last has i equal to 296, so it is 'Accion 296' at '11:04:56 AM'. The minutes and seconds stay valid for any count below 3600.

For the existing counts nothing is added, since the condition is rows > LogEntries and the counts 0, 1 and 4 do not meet it. For 300 the limit equals the total number of entries, so the original four are always included whatever order the log query uses. That matters because the last check expects "Cambio de Contraseña" in the output whenever rows is greater than zero, and a limit below the total could have cut that entry off.

The comparison would still pass if the log were shorter than intended, because both renderings would simply be shorter. I therefore read the held rows before rendering and check that their number equals rows. For the 300 case this proves that the extra entries really reach the report, and for the small counts it pins 0, 1 and 4. The held run then takes that same list, so the copy is still made only once per case.

The remaining checks keep their form: streamed output must equal held output, and the known action must appear exactly when rows are allowed. I add no time limit, because a threshold in milliseconds would depend on the machine. The file's opening comment needs a correction as well, since it describes the folder and the database as one fixture, and they now have different lifetimes.

@@ -2,8 +2,9 @@
  * Checks views backed by a ReportRowSource, which the run reads while it renders instead of
  * keeping rows. Such a view must render the same HTML as held rows for several templates and row
  * counts, and it must be read exactly once, at render time and not when added. A database error
- * from the source must reach the caller with no output written. The fixture matches the main
- * report test: a temporary folder with installed reports, the user-log database and a fixed clock.
+ * from the source must reach the caller with no output written. The temporary folder with the
+ * installed reports is set up once and shared by all cases; each case gets a user-log database of
+ * its own, which it may add entries to, and a fixed clock.
  */
 #include "ReportTestSupport.h"
 
@@ -45,15 +46,35 @@
     QueryRowSource m_rows;
 };
 
+// The entries a new user-log database starts with.
+constexpr int LogEntries = 4;
+
+// Lengthens the user log by `count` entries (below 3600) in one statement, each with its own
+// action and time.
+void addLogEntries(const QSqlDatabase &db, int count)
+{
+    quendra::run(db,
+                 u"INSERT INTO USR_BTR WITH RECURSIVE n(i) AS "
+                 u"(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 u"SELECT 1, 'Accion ' || i, '2015-03-21', "
+                 u"printf('11:%02d:%02d AM', i / 60, i % 60) FROM n"_s,
+                 {count});
+}
+
 // Copies every row into maps, the held counterpart of a streamed source.
 QList<QVariantMap> rowsOf(const QSqlDatabase &db, const QString &sql)
 {
     QList<QVariantMap> rows;
     QSqlQuery query = quendra::run(db, sql);
+    // record() copies the whole row the query stands on, so the names are read once, up front.
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names.append(columns.fieldName(i));
     while (query.next()) {
         QVariantMap row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.insert(query.record().fieldName(i), query.value(i));
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), query.value(i));
         rows.append(row);
     }
     return rows;
@@ -67,6 +88,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -84,12 +107,23 @@
     QSqlDatabase m_db;
 };
 
-void TestReportStream::init()
+// The cases only read the shipped reports, so one installation serves them all.
+void TestReportStream::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_wdir = m_dir->filePath(u"programa"_s);
     installReports(m_wdir);
+}
+
+void TestReportStream::cleanupTestCase()
+{
+    m_dir.reset();
+}
+
+// The database is new for each case because some cases add entries to the log.
+void TestReportStream::init()
+{
     m_db = userLogDatabase(Connection);
     Clock::setFixed(QDateTime(QDate(2015, 3, 20), QTime(10, 15, 0)));
 }
@@ -99,13 +133,11 @@
     Clock::reset();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(Connection);
-    m_dir.reset();
 }
 
 void TestReportStream::streamedViewPrintsLikeHeldRows_data()
 {
-    QTest::addColumn<QString>("file"); // empty: the shipped rptBTR.rav
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("rows");
     // Puts the count and the empty section before the row list and adds a nested USN_BTR section,
     // a parameter and a piece, so a single read must also serve values that come before the rows.
@@ -118,33 +150,38 @@
     const QString inlined = u"<p>{{#d_rpt_SEG_BTR}}[{{ACC_BTR}}]{{/d_rpt_SEG_BTR}}</p>"
                             u"{{#d_rpt_SEG_BTR_empty}}<b>vacio</b>{{/d_rpt_SEG_BTR_empty}}"
                             u"<i>{{d_rpt_SEG_BTR_count}}/{{d_rpt_SEG_BTR_count}}</i>\n"_s;
-    // Zero, one and four rows cover an empty log, a single entry and the full user log.
-    for (const int rows : {0, 1, 4}) {
-        QTest::addRow("shipped log report, %d rows", rows) << QString() << QString() << rows;
-        QTest::addRow("count and empty first, %d rows", rows)
-            << u"rptCuenta.rav"_s << countFirst << rows;
-        QTest::addRow("sections inline, %d rows", rows) << u"rptLinea.rav"_s << inlined << rows;
+    // Written here, once, for all the row counts below.
+    writeReport(m_wdir, u"rptCuenta.rav"_s, countFirst);
+    writeReport(m_wdir, u"rptLinea.rav"_s, inlined);
+    // Zero, one and four rows cover an empty log, a single entry and the full user log; 300 rows
+    // stand for the long lists that streamed views are meant for.
+    for (const int rows : {0, 1, LogEntries, 300}) {
+        QTest::addRow("shipped log report, %d rows", rows) << u"rptBTR.rav"_s << rows;
+        QTest::addRow("count and empty first, %d rows", rows) << u"rptCuenta.rav"_s << rows;
+        QTest::addRow("sections inline, %d rows", rows) << u"rptLinea.rav"_s << rows;
     }
 }
 
 void TestReportStream::streamedViewPrintsLikeHeldRows()
 {
     QFETCH(QString, file);
-    QFETCH(QString, content);
     QFETCH(int, rows);
-    if (!file.isEmpty())
-        writeReport(m_wdir, file, content);
+    if (rows > LogEntries)
+        addLogEntries(m_db, rows - LogEntries);
     const QString sql = userLogSql() + u" LIMIT %1"_s.arg(rows);
+    const QList<QVariantMap> heldRows = rowsOf(m_db, sql);
+    // The log is as long as the case says; equal output alone would not show it.
+    QCOMPARE(heldRows.size(), qsizetype(rows));
     // Builds two runs that differ only in whether SEG_BTR is streamed or held.
     auto runWith = [&](bool streamed) {
         ReportRun run(m_wdir, m_settings);
-        run.setProjectFile(file.isEmpty() ? u"rptBTR.rav"_s : file);
+        run.setProjectFile(file);
         run.setParameter(u"filtro"_s, u"Todos"_s);
         run.addView(u"DAT_CMP"_s, {{{u"NOM_CMP"_s, u"Comedor"_s}}});
         if (streamed)
             run.addView(u"SEG_BTR"_s, std::make_shared<QueryRowSource>(m_db, sql));
         else
-            run.addView(u"SEG_BTR"_s, rowsOf(m_db, sql));
+            run.addView(u"SEG_BTR"_s, heldRows);
         return run.renderHtml();
     };
     const QString held = runWith(false);
